The positions table takes its column headings and the lines it writes itself from the `[Rechnung]` section of the configuration, but the tests only run it with an empty configuration, so only the default words are checked. A key that is read under the wrong name, or ignored, would go unnoticed until an invoice shows the wrong wording. Please cover configured words for the four column headings, the Zwischensumme and Übertrag lines, the short word for a fixed price and the note on costs. Also show that a heading without a key keeps its default beside configured ones.

The `Table` fixture already has what is needed to run the positions table on a configuration. Its constructor takes `configText` as a second parameter, parses it with `IniFile::fromText` and builds the rest from the result. The parameter defaults to an empty string, though, so a table made from options alone runs on an empty configuration. The existing cases are probably all made that way, which means the words they expect are the built-in defaults.

That leaves one step of the table's job unchecked. `positionsTexts` reads nine keys of `[Rechnung]`, among them `spaltepos`, `zwischensumme` and `auslagennote`. If one of them were misspelled in the program, or read into the wrong field, an empty configuration would still give the right default and every comparison with a default word would still pass. Only a run with a key set can tell the two situations apart.

A concrete input shows the difference. With the introduction ending at 120, a table on an empty configuration draws "Pos" at 124 mm, whether or not `spaltepos` is ever looked up. With `spaltepos=Nr`, the canvas must hold "Nr" in the box page 1, left 20, top 124, width 5. If the key were ignored, `find` would give its default text with page 0, and the comparison of the boxes would fail.

I keep the fixture as it is and use the parameter it offers. Setting fields of `PositionsTexts` directly would be shorter, but it would skip the reading of the keys, which is exactly the part at risk. A small helper, `rechnungConfig`, puts the section header above a list of key=value lines, so each test names its keys right beside the words it expects. It joins the lines with CR LF, the line end that `IniFile` itself writes.

For the headings I set three keys and leave out `spaltesumme`. One test then covers two things: the configured words replace the defaults, and a column without a key keeps "Positionswert". It compares all four boxes, and the lower edge must still be 132, because the new words take one line each, as the defaults do. A count of four texts shows that no default heading is drawn in addition. The fourth key, `spaltesumme`, is set in the carry-over test, where "Betrag" has to appear among the headings repeated on page 2.

The carry-over test needs some arithmetic. A single row started at 200 ends at 206, so the Zwischensumme line stands at 208, which the test writes as `lower + 2`. Passing 271 to `carryOverBreak` goes beyond the 270 mm limit and forces the page change. On page 2 the Übertrag line stands at 26; it takes 4 mm, another 4 mm follow, and the call returns 34. The configured words are short enough for one line, so this value holds for them as well.

I am less certain about the exact text of those two lines. The drawn labels probably end in a colon, and whether the table adds it or the default word already contains it still has to be checked in the program. A test of configured wording should not settle that by accident, so I only require the line to start with the configured word. `find` compares whole texts and cannot do this, hence a second helper, `firstTextAt`, which returns the wording of the first text at a given page and height. The label is drawn before the effort and the value, so it is the first one there. If nothing stands at that height, the helper returns an empty string, which does not start with "Stand" or "Vortrag", so a misplaced line fails as well.

The short word for a fixed price and the note on costs belong to the summed position. The second position is drawn for a fixed price only when costs are billed on top of it, so the test sets `summed`, `fixedPrice`, `festpreisShown` and `timeOnly` together. With `pauschkurz=Festbetrag`, that word must stand in the effort column at 135. With `auslagennote=Nebenkosten laut Beleg`, the note must stand in the text column at 145. Here I compare the whole text, since I expect both words to be drawn exactly as configured. The description keeps two lines, ending at 143, so the second position starts where the arithmetic puts it and the table ends at 152.

None of the configured words contains a "|". In other configuration texts that character stands for a line break or a bullet, and how the table treats it is a separate question. The word for the section sum is also not part of this, because it is probably combined with the category name and the amount in one text and would need an expectation of its own.

Nothing changes for the existing cases: the constructor's signature and its default stay, and I only extend its comment to say where the words come from. What the new tests pin down is the link from key to column or line, together with the place, so that two swapped keys fail just as a missing one does.

@@ -56,7 +56,8 @@
 {
 public:
     // Builds the whole chain from settings to table and leaves it on page 1, ready for headings.
-    // Each test makes a fresh one, since recorded texts and sums pile up in it.
+    // Each test makes a fresh one, since recorded texts and sums pile up in it. The table's words
+    // come from `configText`; a word it does not set is the default one.
     explicit Table(const documents::PositionsOptions &options, const QString &configText = QString())
         : config(records::IniFile::fromText(configText, records::TextEncoding::Utf8Bom)), writer(canvas),
           frame(documents::frameSettings(config, QStringLiteral("Arial"), QStringLiteral("Erika Muster"))),
@@ -103,6 +104,22 @@
     documents::PositionsOptions result;
     result.rate = rate;
     return result;
+}
+
+// A configuration text whose section [Rechnung] holds the given key=value lines.
+QString rechnungConfig(const QStringList &lines)
+{
+    return QStringLiteral("[Rechnung]\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+// The wording of the first text drawn at a height of a page; empty when none stands there.
+QString firstTextAt(const RecordingCanvas &canvas, int page, int top)
+{
+    for (const RecordingCanvas::Text &text : canvas.textsOnPage(page)) {
+        if (text.top == top)
+            return text.text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +149,19 @@
             QVERIFY(text.bold);
             QCOMPARE(text.points, 9.0);
         }
+    }
+
+    void headings_configuredWords()
+    {
+        // The value column has no key here and keeps its default word beside the configured ones.
+        Table table(options(), rechnungConfig({QStringLiteral("spaltepos=Nr"), QStringLiteral("spalteleistung=Arbeit"),
+                                               QStringLiteral("spalteaufwand=Zeit")}));
+        QCOMPARE(table.table.headings(120), 132);
+        QCOMPARE(box(table.canvas.find(QStringLiteral("Nr"))), (Box{1, 20, 124, 5}));
+        QCOMPARE(box(table.canvas.find(QStringLiteral("Arbeit"))), (Box{1, 27, 124, 100}));
+        QCOMPARE(box(table.canvas.find(QStringLiteral("Zeit"))), (Box{1, 129, 124, 30}));
+        QCOMPARE(box(table.canvas.find(QStringLiteral("Positionswert"))), (Box{1, 161, 124, 30}));
+        QCOMPARE(table.canvas.texts().size(), 4);
     }
 
     // The headings never stand with less than 45 mm left below them: the
@@ -509,6 +539,19 @@
         QCOMPARE(over.at(2).text, festpreisShown ? QStringLiteral("95,00 €") : value);
     }
 
+    void carryOverBreak_configuredWords()
+    {
+        Table table(options(), rechnungConfig({QStringLiteral("spaltesumme=Betrag"), QStringLiteral("zwischensumme=Stand"),
+                                               QStringLiteral("uebertrag=Vortrag")}));
+        const int lower = table.table.positions({entry(QString(), 60, QStringLiteral("a"))}, 200);
+        QCOMPARE(table.table.carryOverBreak(271, lower), 34);
+        // Only the start is compared: the configured word matters here, not the colon after it.
+        QVERIFY(firstTextAt(table.canvas, 1, lower + 2).startsWith(QStringLiteral("Stand")));
+        QVERIFY(firstTextAt(table.canvas, 2, 26).startsWith(QStringLiteral("Vortrag")));
+        // the headings repeated on page 2 are configured too
+        QCOMPARE(box(table.canvas.find(QStringLiteral("Betrag"))), (Box{2, 161, 20, 30}));
+    }
+
     void summed_data()
     {
         QTest::addColumn<bool>("fixedPrice");
@@ -576,6 +619,25 @@
         QCOMPARE(table.table.sums().totalMinutes, 150);
     }
 
+    void summed_configuredWords()
+    {
+        // A fixed price with costs on top of it is the one case that draws both words.
+        documents::PositionsOptions summed = options(1500);
+        summed.summed = true;
+        summed.fixedPrice = true;
+        summed.festpreisShown = true;
+        summed.timeOnly = true;
+        summed.descriptionLines = {QStringLiteral("Webseite"), QStringLiteral("Relaunch")};
+        Table table(summed, rechnungConfig({QStringLiteral("pauschkurz=Festbetrag"),
+                                            QStringLiteral("auslagennote=Nebenkosten laut Beleg")}));
+        QCOMPARE(table.run(120, {entry(QString(), 60, QStringLiteral("a")),
+                                 entry(QString(), 0, QStringLiteral("c"), QStringLiteral("12,50"), QStringLiteral("2"),
+                                       QStringLiteral("25"), QStringLiteral("-1"))}),
+                 152);
+        QCOMPARE(box(table.canvas.find(QStringLiteral("Festbetrag"))), (Box{1, 129, 135, 30}));
+        QCOMPARE(box(table.canvas.find(QStringLiteral("Nebenkosten laut Beleg"))), (Box{1, 27, 145, 100}));
+    }
+
     void summed_nothingBilled_leavesTheTableEmpty()
     {
         documents::PositionsOptions summed = options();
